The inspector shows a diagnostic for the selected row only when the diagnostic's evidence names one of the selected packets. When the evidence names a decoded event instead, by that event's own id, the diagnostic is left out, even though the very event it points at is listed in the same inspector record. A user looking at a failing request then sees the event but not the finding about it. The inspector should also include diagnostics whose evidence names a decoded event of the selection, each once and in document order. Diagnostics found today must stay.

The inspector record collects three kinds of document entries for a selection: decoded events, descriptors and diagnostics. Events and descriptors are matched by the packet they record. Diagnostics are matched by the ids of their related evidence, and the only ids those are compared with are the packet ids in the `SelectionIdentity`.

That comparison runs in the overload of `diagnostic_matches_selection` that takes `packets`. An evidence id of the form "packet-{n}" is compared by number. Any other id has `kUnnumberedPacket` at its position and is compared as a text with the selection's packet ids. An event id such as "ev-5" takes the second route and fails there, because the selection holds packet ids and no event ids.

The header says that the kind of an evidence entry is not looked at, which suggests that evidence is not limited to packets. A rule that reasons about a decoded event would probably cite that event. I have not checked which rules do so today, but a diagnostic that comes with a session file can carry such an id in any case. The inspector then lists the event and silently drops the finding that points at it.

Take a transaction with submit packet "packet-12" and complete packet "packet-15", and an event "ev-5" recorded on "packet-15". A diagnostic has one evidence entry with the id "ev-5". Today its `packets` holds the single value `kUnnumberedPacket`, `selection.contains("ev-5")` is false, and the diagnostic stays out of `details.diagnostics`. With the new code the event ids of the selection are the one text "ev-5", the evidence id is found among them, and the diagnostic is included.

The first solution that comes to mind is to put the event ids into `SelectionIdentity`. That does not fit: the struct has room for three ids, it is declared in the header, and its ids are used to match events and descriptors by packet. Event ids in there would mix two namespaces, and a packet can have any number of events. The identity therefore stays a set of packet ids.

I also leave both `diagnostic_matches_selection` overloads as they are. They are public, existing tests pin their results, and neither receives the event list, so they cannot know which events belong to the selection. `build_inspector_details` is the place that has the identity, the events and the diagnostics together, so the extra question is asked there, next to the existing one.

To ask it I need to know which events were selected, and today that knowledge is spread over two branches that each push events straight into the record. One branch uses the packet ranges, the other scans the list. I move the choice between them into `selected_event_positions`, which returns positions. The record's events and the ids for the diagnostics then come from the same answer, so the inspector cannot match a finding through an event that it does not list.

The move has to keep the events exactly as they are. In the range branch, a primary 15, submit 12 and complete 15 with events of 12 at positions 4 and 5 and of 15 at position 8 first yield 8, 4, 5, 8. Sorting and removing duplicates gives 4, 5, 8, both before and after the change. The scan branch visits positions in ascending order and visits each once, so it needs neither step.

The ids are compared as texts. `events.id(e)` gives the canonical "ev-{n}" or the text as it was read, so one comparison covers both forms, and no separate number path is needed. I sort the ids and use `std::binary_search`, because the diagnostics loop runs over every diagnostic of the document. Rebuilding also happens from live ingestion, so the extra work should stay small: with no selected events the helper returns at once, and evidence entries that have a packet number are skipped without reading their text.

Skipping numbered entries also settles a question of meaning. If a session file gave an event the id "packet-3", evidence naming "packet-3" would be ambiguous. Such evidence is read as a packet today, and I want it to stay that way, so the event lookup considers only entries marked `kUnnumberedPacket`.

An empty id needs care as well. An event read from elsewhere might have an empty id, and an evidence entry might have one too. Comparing the two would attach an unrelated finding to the row. I therefore leave empty ids out when collecting the event ids, so an empty evidence id never matches through an event. Event ids that repeat in a file are a different matter: evidence naming such an id is shown for each row that has an event with it, because nothing in the id says which one is meant.

Order and uniqueness follow from the loop. It still visits the diagnostics in document order and pushes each at most once, because the two conditions are joined by a logical or. A diagnostic that names both a selected packet and one of its events therefore appears once. Everything that matches today still matches, since the existing condition is evaluated unchanged and the new one can only add results.

Some comments need mending too. The one above `selection_identity` says that it gathers the ids under which evidence may name the selection, which becomes incomplete, so it should speak of packet ids and say where event ids are resolved. The comments on the two matching functions should state that event ids are not their concern. Callers need no change, as no signature changes, but the record they receive can now hold more diagnostics.

A test should build a session with an event on the completion packet and a diagnostic whose only evidence is that event's id, and expect the diagnostic when either packet of the pair is selected. It should expect nothing when a row of another transaction is selected, and a single entry when the evidence names both the packet and the event. The same case should run once with "packet-{n}" ids and once with a packet id such as "frame-a", so that both ways of finding the events are covered. A last case should pair an empty event id with an empty evidence id and expect no match.

@@ -28,6 +28,67 @@
     return row && ws.transfers.has_payload(*row);
 }
 
+// The positions of the events that belong to the selection, ascending and each once. The inspector
+// lists these events and also shows the diagnostics that name one of them, so both come from this
+// one answer.
+std::vector<std::size_t> selected_event_positions(const SelectionIdentity& identity,
+                                                  const DecodedEventList& events) {
+    std::vector<std::size_t> found;
+    // The range lookup needs events in ascending packet order and a number for every id. A single
+    // id without one sends the whole query to the scan.
+    const bool by_number =
+        events.packet_numbers_ascend() &&
+        std::all_of(identity.numbers.begin(),
+                    identity.numbers.begin() + static_cast<std::ptrdiff_t>(identity.count),
+                    [](const std::optional<std::uint32_t>& n) { return n.has_value(); });
+    if (!by_number) {
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (event_matches_selection(identity, events, e)) found.push_back(e);
+        }
+        return found;
+    }
+    // The events of each id lie together, found by their numbers.
+    for (std::size_t k = 0; k < identity.count; ++k) {
+        const auto [first, last] = events.packet_range(*identity.numbers[k]);
+        for (std::size_t e = first; e < last; ++e)
+            found.push_back(e);
+    }
+    // Ranges were collected in id order and ids may repeat. For primary 15, submit 12 and
+    // complete 15, with events of 12 at 4 and 5 and of 15 at 8, `found` is 8, 4, 5, 8 and
+    // becomes 4, 5, 8, the order the scan would give.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The ids of the events at these positions, sorted for the search in names_selected_event. An
+// empty id names nothing and is left out, or evidence without an id would match it.
+std::vector<std::string> event_ids_at(const DecodedEventList& events,
+                                      const std::vector<std::size_t>& positions) {
+    std::vector<std::string> ids;
+    ids.reserve(positions.size());
+    for (const std::size_t e : positions) {
+        std::string id = events.id(e);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether some evidence of the diagnostic is the id of a selected event. `packets` is the
+// diagnostic's share of the lookup's packet numbers, one per evidence entry.
+bool names_selected_event(const std::vector<std::string>& event_ids, const Diagnostic& diagnostic,
+                          std::span<const std::uint64_t> packets) {
+    if (event_ids.empty()) return false;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        // An id of the form "packet-{n}" always means the packet, even if an event bears it.
+        if (packets[k] != detail::WorkspaceLookup::kUnnumberedPacket) continue;
+        const std::string_view id = diagnostic.related[k].id;
+        if (std::binary_search(event_ids.begin(), event_ids.end(), id)) return true;
+    }
+    return false;
+}
+
 // The summary follows the selection only while no live capture is active.
 void follow_selection_in_brief(SessionWorkspace& ws) {
     if (!is_capture_active(ws.document.state.status)) refresh_ai_brief(ws);
@@ -53,9 +114,10 @@
            ids.begin() + static_cast<std::ptrdiff_t>(count);
 }
 
-// Gathers the ids under which evidence may name the selection: the primary, submit and complete
-// packets of the transaction holding the packet, three at most. Repeated ids are kept; they do no
-// harm to a match, but whoever collects by id must remove duplicates.
+// Gathers the packet ids under which evidence may name the selection: the primary, submit and
+// complete packets of the transaction holding the packet, three at most. Repeated ids are kept;
+// they do no harm to a match, but whoever collects by id must remove duplicates. Evidence may also
+// name an event of these packets; build_inspector_details resolves that, as it has the events.
 SelectionIdentity selection_identity(const SessionWorkspace& ws, std::string_view packet_id) {
     SelectionIdentity identity;
     if (const std::optional<TransactionView> t = find_transaction_by_packet(ws, packet_id)) {
@@ -99,7 +161,8 @@
     return node.packet_id && selection.contains(*node.packet_id);
 }
 
-// One matching piece of evidence is enough; a diagnostic without evidence never matches.
+// One matching piece of evidence is enough; a diagnostic without evidence never matches. Only the
+// selection's packet ids are compared: it does not know the ids of its events.
 bool diagnostic_matches_selection(const SelectionIdentity& selection,
                                   const Diagnostic& diagnostic) {
     return std::any_of(diagnostic.related.begin(), diagnostic.related.end(),
@@ -108,7 +171,8 @@
 
 // `packets` runs parallel to `diagnostic.related`: entry k is the number of the k-th evidence id,
 // or kUnnumberedPacket, in which case the text at the same k is compared instead. With selected
-// numbers 7 and 8, packets 9 and 7 match at the second entry.
+// numbers 7 and 8, packets 9 and 7 match at the second entry. The id of an event, such as "ev-3",
+// is unnumbered as well; names_selected_event looks for those.
 bool diagnostic_matches_selection(const SelectionIdentity& selection, const Diagnostic& diagnostic,
                                   std::span<const std::uint64_t> packets) {
     const auto numbers = std::span(selection.numbers).first(selection.count);
@@ -170,39 +234,16 @@
     details.hex_dump = format_hex_dump(payload);
     details.ascii_text = format_ascii_bytes(payload);
     const DecodedEventList& events = ws.document.decoded_events;
-    // The range lookup needs events in ascending packet order and a number for every id. A single
-    // id without one sends the whole query to the scan below.
-    const bool by_number =
-        events.packet_numbers_ascend() &&
-        std::all_of(identity.numbers.begin(),
-                    identity.numbers.begin() + static_cast<std::ptrdiff_t>(identity.count),
-                    [](const std::optional<std::uint32_t>& n) { return n.has_value(); });
-    if (by_number) {
-        // The events of each id lie together, found by their numbers; in list order.
-        std::vector<std::size_t> found;
-        for (std::size_t k = 0; k < identity.count; ++k) {
-            const auto [first, last] = events.packet_range(*identity.numbers[k]);
-            for (std::size_t e = first; e < last; ++e)
-                found.push_back(e);
-        }
-        // Ranges were collected in id order and ids may repeat. For primary 15, submit 12 and
-        // complete 15, with events of 12 at 4 and 5 and of 15 at 8, `found` is 8, 4, 5, 8 and
-        // becomes 4, 5, 8, the order the scan would give.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (const std::size_t e : found)
-            details.decoded_events.push_back(events[e]);
-    } else {
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            if (event_matches_selection(identity, events, e))
-                details.decoded_events.push_back(events[e]);
-        }
-    }
+    const std::vector<std::size_t> positions = selected_event_positions(identity, events);
+    for (const std::size_t e : positions)
+        details.decoded_events.push_back(events[e]);
     // Only the top-level nodes are tested, not their children.
     for (const UsbDescriptorNode& node : ws.document.descriptors) {
         if (descriptor_matches_selection(identity, node)) details.descriptors.push_back(node);
     }
-    // Diagnostics by the packet numbers of their evidence; an id of another form as a text.
+    // Diagnostics by the packet numbers of their evidence; an id of another form as a text, which
+    // may be a selected packet's or that of an event listed above.
+    const std::vector<std::string> event_ids = event_ids_at(events, positions);
     const detail::WorkspaceLookup& lookup = diagnostic_lookup(ws);
     const std::vector<Diagnostic>& diagnostics = ws.document.diagnostics;
     std::uint32_t begin = 0;
@@ -213,7 +254,8 @@
     for (std::size_t d = 0; d < diagnostics.size(); ++d) {
         const std::uint32_t end = lookup.diagnostic_ends[d];
         const auto packets = std::span(lookup.diagnostic_packets).subspan(begin, end - begin);
-        if (diagnostic_matches_selection(identity, diagnostics[d], packets)) {
+        if (diagnostic_matches_selection(identity, diagnostics[d], packets) ||
+            names_selected_event(event_ids, diagnostics[d], packets)) {
             details.diagnostics.push_back(diagnostics[d]);
         }
         begin = end;
